When the designer draws a band, it also writes a fitted place and size back into that band, and those values end up in the saved template. The tests check this only in part. The zoom test ignores left and width, the cross band test ignores width, and the preview test looks at left alone. An overlay, which should keep its place, is never drawn in a test, and nothing checks that a width which already fits stays exactly as stored. Please cover these cases, including a range of band kinds, so that drawing cannot quietly alter a template.

Drawing a band in the designer is not a pure read. FitToDesignerPage gives a horizontal band the printable width of the page, gives a cross-tab band the printable height, and leaves an overlay in its place. The result goes into the same fields that the template stream probably saves, so a mistake there damages a user's template as soon as it is opened. That makes the stored geometry at least as important to test as the pixels.

The present checks look at this geometry one index at a time, and each test picks a different subset. The zoom test reads GetspLeft(1) and GetspLeft(3), which are top and height. For a horizontal band those are exactly the two values that fitting has no reason to touch. Left and width, the ones that fitting does write, go unchecked at 200 %.

A concrete case shows the gap. Suppose the printable width is 302 pixels and a fault makes drawing at 200 % store the zoomed width of 604. The zoom test still reads 40 and 30 and passes. When all four values are compared with 0, 40, PrintableWidth() and 30, the stored 604 no longer matches 302 and the test fails, as it should.

The cross band test has the mirrored gap. It checks top 0, height H and left 60, but not the width, although the width of a cross band is what the user sets by hand. If fitting overwrote it with the page width, the three checks would still hold. Comparing the geometry with 60, 0, 50 and H closes that, and the comment about what stays as stored has to name the width too.

Of the geometry, the preview test checks only that left is still 7. A band that came out as 7, 40, 302 and 60 would pass today, although its width had been fitted in a mode where nothing may happen. Under the full comparison with 7, 40, 50 and 60 it fails. I also want a cross band in this test, because its fitted sides are top and height, and a horizontal band cannot show that those are left alone.

To keep these comparisons short I add a small helper, Geometry, which returns left, top, width and height as a QList<int>. The alternative is four EXPECT_EQ lines in each test, but that style is what lets the subsets differ from test to test. With a single list it is hard to forget a side, and a failure prints the whole geometry at once. The checks that exist now stay covered, since each index they read is part of the list.

Covering several kinds in one loop needs a band chosen by a TDQBandType value. AddBand is a template over the class, so it cannot be called with a value from a table. I split off the common setup into Attach, and let both AddBand and a new AddBandOfKind call it. The second one takes its object from Band, which goes through the factory. Existing calls of AddBand keep their form and get the same setup.

Attach stays a template rather than a function taking a base pointer. That way AddBand still makes its calls on the concrete class, exactly as it does now, and it can return the pointer with its own type. Ownership also follows the existing pattern. The factory's pointer is released and the band is handed to the page with SetParentPage, in the same way as a band made with new.

The table holds three horizontal kinds, the overlay and three cross kinds. Each band starts at 7, 40, 50 and 60, and the loop asserts that before drawing, so a change in the setup cannot make a case meaningless. After drawing, a horizontal band must be at 0, 40, W and 60, and a cross band at 7, 0, 50 and H. The overlay must still be at its starting values. I draw each band twice, because the designer repaints constantly and a fit that drifts would show on the second pass.

The overlay also deserves a look at its pixels. Stored values alone do not prove that it is painted where it is stored. With left 7 and width 50, the outline belongs on columns 7 and 57, with the untouched ground on columns 6 and 58. I sample row 90, which is well below the top of the band, so that title text probably cannot get in the way.

For the inside of the overlay I only ask that the pixels are white or silver. I do not check which of the two falls on which pixel. The overlay starts on an odd column, and whether the pattern is anchored to the image or to the band is a separate question that this test need not settle. Counting foreign colours with Others is enough to show that the checker fills the space between the outlines.

The last case concerns lengths finer than a pixel. The view stores thousandths of a millimetre, and FitspLeft is meant to keep a stored length that already shows as the wanted number of pixels. If fitting used SetspLeft instead, each pixel comparison would still pass, while an untouched template would change by a few thousandths. So this test has to read FmmWidth itself and cannot rely on Geometry.

I let one draw produce the fitted width, add 50 thousandths and draw again. A pixel at 96 per inch is about 265 thousandths, so the altered width should still show as PrintableWidth(), and the test asserts that first. The value must then survive the draw. The opposite case belongs beside it: a width one pixel too large must come back to the fitted value, otherwise a fit that only ever widened a band would also pass.

The test relies on the band reaching FitspLeft when it is drawn, which I infer from the purpose stated for that function, so it still has to be confirmed by running it. Nothing in the report code needs to change. The opening comment of the file lists what the tests cover, so it should mention the values that drawing writes back, and the comment in the preview test should speak of the geometry and not just of left.

@@ -1,7 +1,8 @@
 // Bands in the designer: the check items they offer in the object menu
 // and what a click on one writes; how they draw themselves (checker,
-// outline, columns, title strip) and the clip region that takes in the
-// title strip.
+// outline, columns, title strip); what drawing writes back into a band's
+// stored place and size; and the clip region that takes in the title
+// strip.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -176,7 +177,17 @@
     template <class T>
     T *AddBand(const QString &Name, int Top, int Height)
     {
-        auto *b = new T;
+        return Attach(new T, Name, Top, Height);
+    }
+    // The same for a kind given as a value, for tests that go through a table of kinds.
+    TDQCustomBandView *AddBandOfKind(TDQBandType Type, const QString &Name, int Top, int Height)
+    {
+        return Attach(Band(Type).release(), Name, Top, Height);
+    }
+    // Hands the band to the page, which owns it from then on, and gives it its starting geometry.
+    template <class T>
+    T *Attach(T *b, const QString &Name, int Top, int Height)
+    {
         b->NeedCreateName = false;
         b->SetParentPage(Page);
         b->SetParentReport(&Report);
@@ -204,6 +215,11 @@
             View->Draw(&canvas);
         }
         return img;
+    }
+    // Left, top, width and height as stored, in whole pixels at 100 %.
+    static QList<int> Geometry(const TDQView *View)
+    {
+        return {View->GetspLeft(0), View->GetspLeft(1), View->GetspLeft(2), View->GetspLeft(3)};
     }
     int PrintableWidth() const
     {
@@ -285,6 +301,71 @@
     }
 }
 
+// Which sides drawing fits to the page depends on the kind: left and width
+// for a horizontal band, top and height for a cross band, none for an
+// overlay.
+TEST_F(BandDrawing, FittingFollowsTheBandKind)
+{
+    const int W = PrintableWidth();
+    const int H = PrintableHeight();
+    struct Case
+    {
+        TDQBandType Type;
+        QList<int> Drawn;
+    } cases[] = {
+        {dqbtPageFooter, {0, 40, W, 60}},
+        {dqbtGroupHeader, {0, 40, W, 60}},
+        {dqbtChild, {0, 40, W, 60}},
+        {dqbtOverlay, {7, 40, 50, 60}},
+        {dqbtCrossHeader, {7, 0, 50, H}},
+        {dqbtCrossMasterData, {7, 0, 50, H}},
+        {dqbtCrossGroupFooter, {7, 0, 50, H}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.Type));
+        auto *b = AddBandOfKind(c.Type, QStringLiteral("Band%1").arg(int(c.Type)), 40, 60);
+        ASSERT_EQ(Geometry(b), (QList<int>{7, 40, 50, 60}));
+        TRecordingCanvas rc;
+        b->Draw(&rc);
+        EXPECT_EQ(Geometry(b), c.Drawn);
+        // The designer repaints often; a second draw must not move the band further.
+        b->Draw(&rc);
+        EXPECT_EQ(Geometry(b), c.Drawn);
+    }
+}
+
+TEST_F(BandDrawing, AnOverlayIsDrawnWhereItIsStored)
+{
+    auto *b = AddBandOfKind(dqbtOverlay, QStringLiteral("Overlay1"), 40, 60);
+    const QImage img = Paint(b);
+    // Row 90 lies well below the title text at the band's top.
+    EXPECT_EQ(img.pixel(6, 90), Ground);
+    EXPECT_EQ(img.pixel(7, 90), Outline);
+    EXPECT_EQ(img.pixel(57, 90), Outline);
+    EXPECT_EQ(img.pixel(58, 90), Ground);
+    EXPECT_EQ(Others(img, TRect{8, 90, 57, 99}, {White, Silver}), 0);
+}
+
+// Lengths are stored finer than a pixel. One that already shows as the
+// printable width is kept to the last digit, so that merely looking at a
+// template does not change it.
+TEST_F(BandDrawing, DrawingKeepsAStoredWidthThatAlreadyFits)
+{
+    auto *b = AddBand<TDQBandHeader>(QStringLiteral("Header1"), 40, 30);
+    TRecordingCanvas rc;
+    b->Draw(&rc);
+    const int32_t fitted = b->FmmWidth;
+    // A pixel is about 265 thousandths of a millimetre, so 50 more do not show.
+    b->FmmWidth = fitted + 50;
+    ASSERT_EQ(b->GetspLeft(2), PrintableWidth());
+    b->Draw(&rc);
+    EXPECT_EQ(b->FmmWidth, fitted + 50);
+    // A whole pixel too many does show, and is taken back.
+    b->SetspLeft(2, PrintableWidth() + 1);
+    b->Draw(&rc);
+    EXPECT_EQ(b->FmmWidth, fitted);
+}
+
 // A band at the top of the page (no room above it) shows its strip over
 // its own top edge; the texts go there too.
 TEST_F(BandDrawing, ABandAtThePageTopHasItsTitleStripInside)
@@ -388,9 +469,8 @@
     // band's top at 80.
     EXPECT_EQ(img.pixel(W / 2, 80 - 36), ColorToQColor(clBtnFace).rgb());
     EXPECT_EQ(img.pixel(W / 2, 80 - 37), Ground);
-    // Stored geometry is left at 100 %.
-    EXPECT_EQ(b->GetspLeft(1), 40);
-    EXPECT_EQ(b->GetspLeft(3), 30);
+    // Stored geometry is left at 100 %, the fitted width included.
+    EXPECT_EQ(Geometry(b), (QList<int>{0, 40, PrintableWidth(), 30}));
 }
 
 TEST_F(BandDrawing, CrossBandSpansThePrintableHeightWithItsStripOnTheLeft)
@@ -404,10 +484,8 @@
     const QImage img = Paint(b);
     const int H = PrintableHeight();
     // A cross band is fitted the other way round: top and height are overwritten with the
-    // printable span, while left stays as stored.
-    EXPECT_EQ(b->GetspLeft(1), 0);
-    EXPECT_EQ(b->GetspLeft(3), H);
-    EXPECT_EQ(b->GetspLeft(0), 60);
+    // printable span, while left and width stay as stored.
+    EXPECT_EQ(Geometry(b), (QList<int>{60, 0, 50, H}));
     EXPECT_EQ(img.pixel(60, H / 2), Outline);
     EXPECT_EQ(img.pixel(80, H), Outline);
     const QRgb face = ColorToQColor(clBtnFace).rgb();
@@ -458,12 +536,16 @@
 {
     auto *b = AddBand<TDQBandReportTitle>(QStringLiteral("ReportTitle1"), 40, 60);
     // The designer stays attached and FDesigning stays true, so the document mode alone keeps the
-    // band from drawing. The unchanged left of 7 shows that Draw did not fit the geometry either.
+    // bands from drawing. The unchanged geometry shows that Draw did not fit them either; the
+    // cross band is there for top and height, which a horizontal band never has fitted.
+    auto *c = AddBandOfKind(dqbtCrossMasterData, QStringLiteral("CrossData1"), 40, 60);
     Report.FDocMode = dqdmPreviewing;
     TRecordingCanvas rc;
     b->Draw(&rc);
+    c->Draw(&rc);
     EXPECT_TRUE(rc.Ops().isEmpty());
-    EXPECT_EQ(b->GetspLeft(0), 7);
+    EXPECT_EQ(Geometry(b), (QList<int>{7, 40, 50, 60}));
+    EXPECT_EQ(Geometry(c), (QList<int>{7, 40, 50, 60}));
 }
 
 // Nothing is drawn here, so the boxes come from the stored left 7, top 40, width 50 and height 30.
